When the text-to-speech engine in use fails after it has loaded, speech is switched off until the program restarts, even if another engine we are set to use is installed and would work. Please carry on with the next installed engine instead. Speech should be reported unavailable on the failure, and available again once a replacement is ready. If the replacements fail too, problem() should name the engine that failed in use along with the others. A failure for lack of an audio device should remain final, and so should one with no installed engine left to try.

QtSpeech takes a list of engines and settles on one of them in load(). The loop there goes through m_engines, skips names that are not installed, and stops at the first engine for which engineProblem() has no complaint. So there is already a notion of a next engine, but it applies only while loading. Once m_engine is set, the rest of the list has no further effect.

A failure in use arrives through the stateChanged handler, which calls fail() with the engine's errorString() when the state is Error. The present fail() stores the text in m_problem and emits availableChanged(false). Since available() requires an m_engine and an empty m_problem, speech is then off. Calling load() does not help, because m_loaded is still true and load() returns at once. That finality is reasonable when there is nothing else to use, but it is wasteful when a second engine is installed.

Take flite and speechd, both installed, with flite chosen at start. Suppose flite later enters the Error state with the text "synthesis failed" and a reason other than Playback. Today m_problem becomes "synthesis failed", listeners get availableChanged(false), and speechd is not tried. With the change, the same failure still gives that text and that signal first. Then speechd is loaded from the event loop. If it can speak English, m_problem is cleared and speech is offered again, probably through the same availableChanged(true) that announces the first engine.

If speechd turns out to have no English voice, the problem should tell the whole story. load() already joins its problems with "; " and prefixes each with the engine name, so I put the failure in use at the head of that list. In the example problem() ends up as "flite: synthesis failed; speechd: no English voice". The prefix is now needed in two places, so it becomes a small helper, namedProblem().

To know what is left to try, I let m_engines shrink. load() first drops the names that are not installed, then takes names from the front as it tries them. After a successful load, m_engines therefore holds exactly the installed engines that have not been tried. I considered keeping an index of the current engine, but that needs a new member in the class, while the list already carries the information. Dropping uninstalled names early also matters for fail(): if flite fails and speechd is not installed, the list is empty, nothing is scheduled, and problem() keeps the plain error text it has today.

The missing audio device needs care. The loading loop already gives up when the reason is Playback, because the next engine would only be started in vain and the speech-dispatcher plugin leaks when it finds no daemon. The same reasoning holds when the device disappears later, so fail() must not move on in that case. With this there are three places asking the same question, and I give it one name, noSound(). In load() the local variable of that name becomes silent, so that it does not hide the function. One assumption here is that the engine sets its error reason before it emits stateChanged; errorString() is already read at that moment, so this is probably safe.

The replacement cannot be loaded directly inside fail(). That function runs while the failed engine is emitting its signal, and possibly while say() or stop() is still using m_engine further up the stack. Deleting the engine there would be a use after free. A zero-delay QTimer::singleShot with this as its context defers the work until the stack has unwound, and it is dropped if the QtSpeech object is destroyed first. It also keeps the cost of starting an engine, about 100 ms, out of the call that hit the error.

I reset m_loaded inside the deferred call rather than in fail() itself. If it were reset earlier, a slot connected to availableChanged(false) could call load() and replace the engine while the old one is still in use. As it is, load() called by anyone else during that window does nothing, which is what its contract promises once loading has happened.

When load() runs the second time, m_engine still points at the failed engine, and that is the only way it can be set at that point. I use this as the sign that an engine failed in use: its name and m_problem are recorded, its connection to this object is cut, and it is deleted before another is created. Cutting the connection first matters because destroying an engine may change its state, and the handler reads m_engine. Deleting before creating means two engines, at about 17 MB each, are not held together.

The order of notifications stays simple. availableChanged(false) is emitted immediately on failure, as now, so a control tied to it goes inactive while there is no working engine. I could have hidden a successful switch from listeners, but then available() would claim speech works during a period when say() is ignored. The text that was being spoken when the engine failed is not repeated; the user can simply ask for it again.

The switch applies to any Error state that is not Playback, including one caused by the input or the engine's configuration. Today such errors end speech just the same, so trying another engine is no worse. Each engine taken from the list is gone from it, so the sequence of replacements is finite and two faulty engines cannot alternate for ever.

A test should pin down three things. With a single engine that fails in use, availableChanged(false) comes once and problem() stays the bare error text even after the event loop has run. With a second installed engine that works, false is followed by true and engine() names the second one. With a Playback failure, the second engine is left alone. The last two need engines that can be made to fail on demand, and whether the test setup has such engines still has to be checked.

@@ -12,6 +12,18 @@
 
 namespace {
 
+/// Whether the engine has no audio device to play on; another engine would have none either.
+bool noSound(const QTextToSpeech &engine)
+{
+    return engine.errorReason() == QTextToSpeech::ErrorReason::Playback;
+}
+
+/// A problem together with the engine that has it, for when several engines were tried.
+QString namedProblem(const QString &name, const QString &problem)
+{
+    return name + QStringLiteral(": ") + problem;
+}
+
 bool isEnglish(const QLocale &locale)
 {
     return locale.language() == QLocale::English;
@@ -23,7 +35,7 @@
     // flite reports a missing audio device while still claiming to be ready. Its complaint about
     // the program's Chinese default locale (no voice for it) is mended by the English voice below.
     if (engine.state() == QTextToSpeech::Error
-        || engine.errorReason() == QTextToSpeech::ErrorReason::Playback)
+        || noSound(engine))
         return engine.errorString().isEmpty() ? QStringLiteral("engine failed") : engine.errorString();
     const QList<QVoice> voices = engine.availableVoices();
     const auto voice = std::find_if(voices.cbegin(), voices.cend(),
@@ -52,23 +64,33 @@
     if (m_loaded)
         return;
     m_loaded = true;
+    QStringList problems;
+    // An engine is here already only when it failed in use (see fail()): it makes room for the
+    // next one. Its last state changes must not reach us any more.
+    if (m_engine) {
+        problems.append(namedProblem(m_engine->engine(), m_problem));
+        m_engine->disconnect(this);
+        delete m_engine;
+        m_engine = nullptr;
+    }
+    // Every engine is tried once: those left in m_engines afterwards are installed and can
+    // still replace the one chosen here.
     const QStringList installed = QTextToSpeech::availableEngines();
-    QStringList problems;
-    for (const QString &name : std::as_const(m_engines)) {
-        if (!installed.contains(name))
-            continue;
+    m_engines.removeIf([&installed](const QString &name) { return !installed.contains(name); });
+    while (!m_engines.isEmpty()) {
+        const QString name = m_engines.takeFirst();
         auto *engine = new QTextToSpeech(name, this);
         const QString problem = engineProblem(*engine);
         if (problem.isEmpty()) {
             m_engine = engine;
             break;
         }
-        problems.append(name + QStringLiteral(": ") + problem);
-        const bool noSound = engine->errorReason() == QTextToSpeech::ErrorReason::Playback;
+        problems.append(namedProblem(name, problem));
+        const bool silent = noSound(*engine);
         delete engine;
         // No audio device: the next engine would only be started in vain (and the
         // speech-dispatcher plugin leaks when it finds no daemon).
-        if (noSound)
+        if (silent)
             break;
     }
     if (!m_engine) {
@@ -76,6 +98,7 @@
                                        : problems.join(QStringLiteral("; "));
         return;
     }
+    // This also forgets the failure of an engine that this one replaces.
     m_problem.clear();
     connect(m_engine, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
         if (state == QTextToSpeech::Error)
@@ -107,8 +130,17 @@
 {
     if (!available())
         return;
-    // E.g. "No audio device available": speech is simply not offered any more, and no box says so.
+    // Speech is simply not offered any more, and no box says so.
     m_problem = problem.isEmpty() ? QStringLiteral("engine failed") : problem;
+    // Another installed engine may still work, unless it is the sound that is missing, e.g.
+    // "No audio device available". It is loaded from the event loop: load() deletes the failed
+    // engine, which is still emitting its signal now.
+    if (!m_engines.isEmpty() && !noSound(*m_engine)) {
+        QTimer::singleShot(0, this, [this] {
+            m_loaded = false;
+            load();
+        });
+    }
     emit availableChanged(false);
 }
 
